Patterns for port names are always case-sensitive, and there is no way to relax that. Someone who wants both "MIDI 1" and "midi 1" has to spell out `[Mm][Ii][Dd][Ii]`, because the ECMAScript form `(?i:midi)` is refused with "unknown group (?". Please accept `(?i:...)`, which ignores the case of ASCII letters inside that group, and `(?-i:...)`, which makes case count again inside it. Both should nest, apply to literals, escaped bytes and bracket classes including negated ones, and end with their group. Patterns that compile today must keep their meaning.

The need comes from how a group is opened. After a `(`, `atom` looks for a `?`, and the only thing it accepts behind it is a `:`. For `=`, `!` or `<` it fails with "lookaround is not supported", and for any other byte it fails with "unknown group (?". The `i` of `(?i:` falls into that last case, so a pattern that asks for case to be ignored never compiles.

This matters because of what is searched. The host compiles the user's pattern and then searches it in a port's name and in its aliases, and the capitalisation of such names is probably chosen by a driver or another program, not by the user. The syntax is meant to be ECMAScript's without backreferences and lookaround, and the modifier group is part of current ECMAScript. That makes it the spelling to adopt, rather than something of my own.

An argument to `compile` that ignores case everywhere would be the obvious alternative, but it changes a declaration that other files use, and the user would still need a way to reach it from the command line. A group inside the pattern needs neither. It also lets one pattern mix both behaviours, for example a loose word followed by an exact suffix.

The next question is where the case should be ignored. Lowering the text in `search` cannot work for a part of a pattern, because the same byte of text may be tried against steps inside and outside the group. I prefer to settle it while parsing. A letter inside such a group becomes a set holding its two cases, and a bracket class gains the missing case of every letter it holds. The tree then contains only the kinds of leaf it already has, so the search should need no change at all.

The parser needs to know whether case is being ignored at the point it has reached. I keep that in a member, `ignoreCase_`, which starts as false. `atom` remembers the value before it reads the group's prefix and puts it back once `alternation` has returned. Since the flag covers the whole call to `alternation`, every option of `(?i:a|b)` gets it. When parsing fails inside the group, the value is not restored, and that is harmless because `atom` returns false at once and the whole parse is given up. Passing the flag as a parameter through the recursive functions would also work, but it would touch far more signatures for the same result.

Reading the prefix becomes its own function, `groupPrefix`, because three accepted spellings and two messages are too much for the inside of a `case`. It starts with `at_` on the `?`. The lookaround test comes first and keeps its message. Then `flag` is the offset where an `i` would stand, which is 1 normally and 2 after a minus sign. If the `i` and a `:` follow, the function sets `ignoreCase_` and moves `at_` forward by `flag + 2`, which is 3 bytes for `?i:` and 4 for `?-i:`. A plain `?:` moves it by 2 as it does now and leaves the flag alone, so a plain group inside `(?i:...)` inherits the setting.

Take `(?i:midi)` against the name "MIDI 1". Under the present code `peek(1)` is `i`, which is neither `:` nor one of the lookaround bytes, so compilation fails with "unknown group (?". Under the new code the prefix is consumed, and `m` goes to `addByte` with `ignoreCase_` true. The set starts as just `m`, `foldCase` adds `M`, the count is 2, and the node refers to that set. The other three letters go the same way, so the pattern is found in "MIDI 1".

A negated class is the case where order matters. For `(?i:[^a])` the set is `a` when the closing bracket has been read. If I fold first, it holds `a` and `A`, and the flip leaves the other 254 bytes, so the text "A" does not match. If I flipped first, the set would contain `A` but not `a`, folding would add `a` back, and the class would accept all 256 bytes. The fold therefore has to stand before the flip.

Two kinds of byte need a decision. An escaped byte such as `\x41` is the letter A however it is spelled, so it goes through `addByte` too and also matches `a` inside the group. Digits, punctuation and bytes of 128 or more have no other case here, so `foldCase` leaves their set with a single member and `addByte` falls back to the ordinary byte leaf. Only ASCII letters are folded, which suits a matcher that compares bytes and knows nothing of the text's encoding.

The class escapes `\d`, `\w` and `\s` need no handling of their own. Each holds both cases of a letter or neither, and so does its complement, so folding would not change them. Size is not a concern either: a folded letter is still a single leaf, as the plain one is. I expect the step limit to count a set and a byte alike, and that is worth confirming. The extra sets grow with the letters written in the pattern.

Patterns that compile today keep their meaning, because `ignoreCase_` becomes true only through a prefix that is refused at present. With it false, `addByte` produces the same leaf as before and the class is not folded. A bare `(?i)` without a colon still fails with "unknown group (?", since the byte after the `i` is a closing parenthesis.

A test should pin down `(?i:midi)` in names of either case, and `(?i:a)b` refusing "AB", which shows that the flag ends with its group. It should also check that `(?i:a(?-i:b)c)` accepts "AbC" and refuses "ABC". For classes, `(?i:[a-c])` should find "B" and `(?i:[^a])` should not match "A". An escaped letter and an alternation inside the group complete the set, along with `(?i)a` and `(?-:a)` still failing to compile.

@@ -45,6 +45,19 @@
   if (letter >= 'A' && letter <= 'Z') add.flip();
   set |= add;
   return true;
+}
+
+// Adds the other case of each ASCII letter in the set. \d, \w, \s and their capitals hold both cases
+// of a letter or neither, so they are the same with and without this.
+void foldCase(ByteSet& set) {
+  for (int c = 'a'; c <= 'z'; ++c) {
+    const auto lower = static_cast<size_t>(c);
+    const auto upper = static_cast<size_t>(c - 'a' + 'A');
+    if (set.test(lower) || set.test(upper)) {
+      set.set(lower);
+      set.set(upper);
+    }
+  }
 }
 
 // Returns -1 for any other byte, including the '\0' that peek gives past the end, so a cut-off \x
@@ -117,6 +130,17 @@
     sets_.push_back(set);
     return addLeaf(Node::Kind::set, static_cast<uint32_t>(sets_.size() - 1));
   }
+  // Where case is ignored, a letter becomes the set of its two cases, which is still one leaf. A
+  // byte without another case stays a plain byte.
+  size_t addByte(unsigned char byte) {
+    if (ignoreCase_) {
+      ByteSet set;
+      set.set(byte);
+      foldCase(set);
+      if (set.count() > 1) return addSet(set);
+    }
+    return addLeaf(Node::Kind::byte, byte);
+  }
 
   // depth counts open groups. Limiting it bounds the recursion here, in stepCount and in emit. For
   // example "a|b|c" gives one alternate node with parts a, b, c.
@@ -168,16 +192,13 @@
     const char c = text_[at_++];
     switch (c) {
       case '(': {
-        // "(?:" is treated as a plain group, since nothing here records what a group captured.
-        if (peek() == '?') {
-          if (peek(1) != ':')
-            return fail(peek(1) == '=' || peek(1) == '!' || peek(1) == '<'
-                            ? "lookaround is not supported"
-                            : "unknown group (?");
-          at_ += 2;
-        }
+        // The prefix may change ignoreCase_ for this group only, so the value outside is put back
+        // after it. A failure ends the whole parse and needs no restoring.
+        const bool outside = ignoreCase_;
+        if (peek() == '?' && !groupPrefix()) return false;
         // Only a group adds to the depth.
         if (!alternation(out, depth + 1)) return false;
+        ignoreCase_ = outside;
         // The text ran out inside the group.
         if (peek() != ')') return fail("missing )");
         ++at_;
@@ -202,9 +223,27 @@
       case '\\':
         return escape(out, repeatable);
       default:
-        out = addLeaf(Node::Kind::byte, static_cast<unsigned char>(c));
-        return true;
-    }
+        out = addByte(static_cast<unsigned char>(c));
+        return true;
+    }
+  }
+
+  // The "?:", "?i:" or "?-i:" after a group's '(', with at_ on the '?'.
+  bool groupPrefix() {
+    const char c = peek(1);
+    if (c == '=' || c == '!' || c == '<') return fail("lookaround is not supported");
+    // "(?i:" ignores case inside the group, and "(?-i:" minds it again.
+    const bool minus = c == '-';
+    const size_t flag = minus ? 2 : 1;
+    if (peek(flag) == 'i' && peek(flag + 1) == ':') {
+      ignoreCase_ = !minus;
+      at_ += flag + 2;
+      return true;
+    }
+    if (c != ':') return fail("unknown group (?");
+    // "(?:" is treated as a plain group, since nothing here records what a group captured.
+    at_ += 2;
+    return true;
   }
 
   // After a backslash, outside a class.
@@ -226,7 +265,7 @@
     }
     unsigned char byte = 0;
     if (!escapedByte(byte)) return false;
-    out = addLeaf(Node::Kind::byte, byte);
+    out = addByte(byte);
     return true;
   }
 
@@ -305,6 +344,9 @@
         set.set(low);
       }
     }
+    // The other cases are members too, so they go in before the negation: "(?i:[^a])" refuses both
+    // 'a' and 'A'.
+    if (ignoreCase_) foldCase(set);
     // Negation comes after every member is in, so "[^\D]" is the digits.
     if (negated) set.flip();
     out = addSet(set);
@@ -389,6 +431,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  bool ignoreCase_ = false;  // inside "(?i:", until its end or a "(?-i:" within it
   std::vector<Node>& nodes_;
   std::vector<ByteSet>& sets_;
   std::string& error_;
